The side-by-side run test repeats one long search-and-compare pattern for each text it looks for in a run's output or SMS log. It also spells out the refusal wording and the log folder paths twice. When such a check fails, the report compares string positions instead of plainly saying which text was sought. Make these checks short and readable, and have a failure name the text and show what was searched. Every check must stay as strict as it is.

The test looks for texts in the output of three runs and in two SMS logs, and each check is written out as a find() compared with std::string::npos, with the searched string streamed after it. There are eight of these, seven with EXPECT_NE and one with EXPECT_EQ. The reader has to notice that one-word difference to see that the first run's log must not hold "Your data plan is active". The searched string is also named twice in every check, so a careless copy could search one run's output and print another's.

The failure report is the weaker part. EXPECT_NE on two positions prints the npos value twice, a huge number that says nothing. The macro does echo the expression, but where the sought text is built from first or second, the echo shows the variable name and not the path. A position says nothing useful about a missing line, so I want the report to give the full sought text and the string it was sought in.

A small function in an anonymous namespace that returns testing::AssertionResult fits this. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so one function serves the seven positive checks and the negative one. A plain bool would shorten the lines too, but every check would still have to stream its text. The gmock matcher HasSubstr would do the same job, but the test includes only gtest, and I would have to check that gmock is linked. The success result needs a message as well, because that is the one EXPECT_FALSE prints when the unwanted text turns up.

Three strings are worth naming as well. The wording about the first folder being the output of a run still going is expected from both the third and the second run, and the third run's check only adds the part about the script and the sandbox pid. With a shared constant, the third run's check is the same text plus that suffix, so the longer expectation is kept in full. The logs folders of both runs appear once in the summary check and once in the readFile path, so each gets a constant ending in a slash, and pellary.log is appended to it.

Take smsTwo as an empty string, which is what readFile gives for a file that cannot be read. Today find() returns npos, the check fails, and the report shows npos against npos followed by an empty message. With the function, the check still fails, and the report says that "Your data plan is active" is not in the text, followed by nothing, which points at an empty or unreadable log. Now take smsOne starting with "Welcome to the network": find() returns 0, which differs from npos, so the check passes today. It must pass afterwards too, so the function compares with npos and does not treat the position as a truth value.

The order of the runs, the waits and the exit code checks have no part in this and stay put. The checks remain EXPECT ones, so a failing one still lets the later ones report. No new case is needed, since this test itself exercises the function in both directions: texts that must be there and one that must not.

@@ -20,6 +20,20 @@
 using testsupport::readFile;
 using testsupport::SimulationRun;
 
+namespace {
+
+// Whether `text` has `part` in it; a failed check shows both, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+}  // namespace
+
 TEST(SimulationSideBySide, EachRunKeepsItsOwnOutputAndANoCameraRunPasses)
 {
     const std::string first = TARVEX_BUILD_DIR "/simulation";
@@ -32,26 +46,26 @@
     // machine, but each takes its folder at once.
     SimulationRun third({"--for", "20", "--out", first});
     EXPECT_NE(third.finish(kHangGuard), 0) << third.output();
-    EXPECT_NE(third.output().find(first + " is the output of a run still going (scripts/run.sh, sandbox pid"),
-              std::string::npos)
-        << third.output();
+    const std::string firstIsTaken = first + " is the output of a run still going";
+    EXPECT_TRUE(contains(third.output(), firstIsTaken + " (scripts/run.sh, sandbox pid"));
     SimulationRun two({"--sms", "2"});
     ASSERT_TRUE(two.readUntil("What to look at", kHangGuard)) << two.output();
-    EXPECT_NE(two.output().find(first + " is the output of a run still going"), std::string::npos) << two.output();
+    EXPECT_TRUE(contains(two.output(), firstIsTaken));
 
     // The second runs until its two SMS are logged, then Ctrl-C.
     EXPECT_TRUE(two.readUntil(" sms 2", kHangGuard)) << two.output();
     two.signalGroup(SIGINT);
     EXPECT_EQ(two.finish(kHangGuard), 0) << two.output();
     ASSERT_EQ(one.finish(kRunEndsByItself), 0) << one.output();
-    EXPECT_NE(one.output().find("ok       no camera, no video: 0 frames decoded; the viewer page says \"no camera\""),
-              std::string::npos)
-        << one.output();
-    EXPECT_NE(one.output().find("logs            " + first + "/logs/"), std::string::npos) << one.output();
-    EXPECT_NE(two.output().find("logs            " + second + "/logs/"), std::string::npos) << two.output();
-    const std::string smsOne = readFile(first + "/logs/pellary.log");
-    const std::string smsTwo = readFile(second + "/logs/pellary.log");
-    EXPECT_NE(smsOne.find("Welcome to the network"), std::string::npos) << smsOne;
-    EXPECT_EQ(smsOne.find("Your data plan is active"), std::string::npos) << smsOne;
-    EXPECT_NE(smsTwo.find("Your data plan is active"), std::string::npos) << smsTwo;
+    EXPECT_TRUE(contains(one.output(),
+                         "ok       no camera, no video: 0 frames decoded; the viewer page says \"no camera\""));
+    const std::string firstLogs = first + "/logs/";
+    const std::string secondLogs = second + "/logs/";
+    EXPECT_TRUE(contains(one.output(), "logs            " + firstLogs));
+    EXPECT_TRUE(contains(two.output(), "logs            " + secondLogs));
+    const std::string smsOne = readFile(firstLogs + "pellary.log");
+    const std::string smsTwo = readFile(secondLogs + "pellary.log");
+    EXPECT_TRUE(contains(smsOne, "Welcome to the network"));
+    EXPECT_FALSE(contains(smsOne, "Your data plan is active"));
+    EXPECT_TRUE(contains(smsTwo, "Your data plan is active"));
 }
